The settings tests do not cover the excluded name patterns or the date and size choices, although these are saved with the user's settings. A mistake in writing or reading them would silently lose a user's filters. The tests should show that these choices survive a save and a load, that a range with one open end does too, and that cleared choices disappear from the file.

The `Settings` record has seven fields for these choices: `ExcludedPatterns`, `DateFilter`, `DateFrom`, `DateTo`, `SizeFilter`, `SizeMin` and `SizeMax`. The settings header says that their keys are written only once set, like `dialog_dir`. The comment above `filled()` lists the sort, the recognition switch and the unknown keys as left at their defaults, but it does not mention these seven fields, which are at their defaults as well. So a record built by `filled()` cannot reveal a mistake in how they are saved.

I could set the fields inside `filled()`, but the comment there says that exact bytes are expected for that record, so every such expectation would have to grow. I prefer a separate record, `withChoices()`, and a test of its own. The comment above `filled()` then also names the patterns and the date and size choices among the things it leaves alone. The new test does not spell out the JSON key names. It therefore pins the behaviour that the header promises, while the names themselves stay unchecked.

The main check encodes `withChoices()` and compares the decoded result with the whole record. Comparing whole records matters because of `OtherKeys`. If the encoder wrote a date key that the decoder did not know, `DateFrom` would come back empty instead of "2024-01-31", and the stray key would turn up in `OtherKeys`. Either difference breaks the equality. With only the present tests, a loss of that kind would probably go unnoticed.

A range may have one open end: the header says that an empty date end means today and that an empty size end is open. The second record therefore clears `DateTo` and `SizeMin` but keeps "2024-01-31" and "1.5M". It has to read back equal, and its text must not contain an empty JSON string. An encoder that wrote every end of a custom range would produce a pair of quotes with nothing between them for `DateTo`. The equality check alone would accept that, because an empty string also decodes to an empty field. The search for `""` is safe here because the record has no other string that is empty and still written.

The last case starts from the decoded record and clears all seven fields, as a user does when going back to no filter. Its encoding must equal that of `Settings{}`. Here, too, starting from decoded text is important: a key that had slipped into `OtherKeys` would be written back even after the fields were cleared. I use "custom" for both filters because the ranges belong to a custom choice. The header does not list the accepted keys, and the decoder probably takes the string as it stands, so that value is worth checking against the decoder.

@@ -50,9 +50,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A record with just the name patterns and the date and size choices set, whose keys are written
+// only once they hold something.
+Settings withChoices() {
+  Settings s;
+  s.ExcludedPatterns = {"~$*", "*.bak", "草稿*"};
+  s.DateFilter = "custom";
+  s.DateFrom = "2024-01-31";
+  s.DateTo = "2024-02-29";
+  s.SizeFilter = "custom";
+  s.SizeMin = "500K";
+  s.SizeMax = "1.5M";
+  return s;
+}
+
 // A record with values that stress the writer: a negative position, Chinese text, quotes and a
-// backslash. The sort, the recognition switch and the unknown keys stay at their defaults, so the
-// exact bytes expected below do not contain them.
+// backslash. The name patterns, the date and size choices, the sort, the recognition switch and
+// the unknown keys stay at their defaults, so the exact bytes expected below do not contain them.
 Settings filled() {
   Settings s;
   s.Roots = {"/old"};
@@ -156,6 +170,29 @@
   // The key is a known one, so it must not also land among the unknown keys that are carried
   // along.
   EXPECT_TRUE(app::decodeSettings(out).OtherKeys.empty());
+}
+
+TEST(Settings, PatternsAndChoicesAreWrittenOnlyOnceSet) {
+  const std::string out = app::encodeSettings(withChoices());
+  // The whole record is compared, so a key the decoder did not know would show up in OtherKeys.
+  EXPECT_EQ(app::decodeSettings(out), withChoices()) << out;
+
+  // A range with one open end: the empty end is left out, not written as an empty string.
+  Settings halfOpen = withChoices();
+  halfOpen.DateTo.clear();
+  halfOpen.SizeMin.clear();
+  const std::string half = app::encodeSettings(halfOpen);
+  EXPECT_EQ(half.find("\"\""), std::string::npos) << half;
+  EXPECT_EQ(app::decodeSettings(half), halfOpen) << half;
+
+  // Once cleared, the choices leave nothing behind in the file.
+  Settings cleared = app::decodeSettings(out);
+  cleared.ExcludedPatterns.clear();
+  for (std::string* choice : {&cleared.DateFilter, &cleared.DateFrom, &cleared.DateTo,
+                              &cleared.SizeFilter, &cleared.SizeMin, &cleared.SizeMax}) {
+    choice->clear();
+  }
+  EXPECT_EQ(app::encodeSettings(cleared), app::encodeSettings(Settings{}));
 }
 
 TEST(Settings, WrongTypedKeysAreSkippedOthersKept) {
